The three front bumpers of the garage are spread over several places: a bare number picks the shape, a separate list holds the prefab names, and any unknown number silently builds the splitter. Each bumper should be described once, with its prefab name, its object name and its parts together, so that adding or adjusting one is a single local change. Car data scales a bumper on the assumption that it is one metre wide, so the program should fail to compile when a bumper breaks that rule. The existing three must come out exactly as they do today.

The present code builds a front bumper in `Bumper(const char* name, int kind)`. The function creates a root object, makes a black and a chrome material, and then runs a `switch` on `kind` that adds box-shaped children. `RegisterGarageContent` holds the other half of the description: it pairs "Bumpers/Bar" with "Bumper Bar" and 0, "Bumpers/BullBar" with "Bumper BullBar" and 1, and "Bumpers/Splitter" with "Bumper Splitter" and 2.

Nothing ties the two halves together except those numbers. The splitter is the `default` branch, so `kind` 3 builds a splitter just as `kind` 2 does. Somebody who registers a fourth bumper and forgets its case therefore gets a splitter under the new name, with no warning from the compiler and no error at run time.

The second weakness is the width rule. The comment above `Bumper` says that bumpers are one metre wide and that the car's data scales them to its width. That is a contract with data outside the function, yet only the comment states it. If I narrowed the "Lower" tube of the bull bar from 1 to 0.9, everything would still compile, and a scale meant to produce a width of 1.85 metres would produce 1.665 metres instead.

Both problems have the same cause: the shapes are statements to execute and not values that can be examined. Once a bumper is a constant value, it can carry its own names, registration can walk over all the values, and the compiler can measure them. So I want to turn the `switch` into a table and leave only one generic loop in `Bumper`.

I considered the smaller step of replacing `int kind` with an enum. That would let a compiler warn about a missing case, but the prefab names would stay apart from the shapes, and the width would still be unchecked. Giving each bumper its own builder function has the same limits. A table costs more lines now, but it solves both problems with one construct.

Each part needs a name, a finish, a size, a centre and a way to say that it comes in a pair. Today the "Upright" and "Fin" parts are added by small loops over -0.3f and 0.3f, and over -0.48f and 0.48f. I replace those loops with a `mirrored` flag on a single entry. The loop in `Bumper` builds such a part at -x first and at x second, so the children appear under the root in the same order as now.

I store sizes and positions as plain floats and not as `Vec3`. `Vec3` is `glm::vec3`, and whether its constructors are usable in constant expressions depends on how that library is configured. The table has to be `constexpr` for the width check, so plain floats remove that dependency. The `Vec3` values are made in the loop, just before they go to the existing `add` lambda, which stays as it is.

The parts of one design live in a constant array, and the design refers to them through a `std::span`. That lets the bull bar have four entries, the splitter two and the bar one, without padding or a separate count. The language level allows it, because `GameObject.h` already uses `requires` expressions. The arrays have static storage, so a registered builder can hold a copy of its design and the span inside it remains valid for as long as the program runs.

The width check looks at each design and finds how far its outermost part reaches from the middle, which is the absolute offset plus half the width. That reach must be exactly 0.5. Comparing floats for equality is safe here, because in every design the deciding part is centred with a width of 1, and half of 1 is represented exactly. A future design whose full width comes from an offset part could miss by a rounding error, but it would then fail loudly at compile time and not be accepted wrongly.

For the splitter, the present `switch` adds "Blade" with size 1 by 0.03 by 0.28 at z 0.06, then "Fin" at x -0.48 and "Fin" at x 0.48, all in black. Under the table, the blade entry yields the same box and the mirrored fin entry yields the same two boxes in the same order. In the check, the blade reaches 0.5 and the fins reach 0.495, so the result is 0.5 and the design passes.

For the bull bar with its lower tube shortened to 0.9, the reaches are 0.45 for "Lower", 0.35 for "Upper", 0.335 for "Upright" and 0.25 for "Plate". The largest is 0.45, so the assertion fails and the build stops. With the present lines the same slip compiles and only shows up as a bumper that is too narrow on a car.

Registration becomes a loop over the designs. It still runs on every call, ahead of the `registered` guard, so the comment about prefabs being registered again stays true and only the paint hook is protected. `MenuContent.cpp` calls `RegisterGarageContent()` without arguments, and that call is unaffected. The three prefab names are probably also written in the cars' JSON files, so I keep them letter for letter.

Some things deliberately stay. Both materials are still created once per bumper and shared by its parts, so two instances never share a finish that somebody might recolour. The remarks about the uprights crossing both tubes and the fins ending inside the blade move next to the entries they explain. I do not turn those two into checks, because they describe the look of one design and not a rule that other data relies on.

A test should instantiate each of the three prefabs by name and pin the root's name, the order and names of its children, and their local positions. The bull bar is the most useful case, since it mixes both finishes and contains a mirrored pair: the expected children are "Lower", "Upper", "Upright" at -0.3, "Upright" at 0.3 and "Plate". Such a test should pass before and after the change, which is what shows that the rewrite keeps the shapes. The width rule needs no run-time test, because a violation does not compile.

@@ -4,8 +4,12 @@
  * effect on the paint material. BuildDisplayCar starts from a complete player car, switches off
  * what would move it or make noise, then attaches the same upgrade data and a parent for the front
  * bumper. RegisterGarageContent has to run before the bumper prefabs are asked for by name.
+ * A bumper is described in one place, its entry in kBumperDesigns and the parts listed there.
  */
 #include "content/menus/GarageContent.h"
+
+#include <algorithm>
+#include <span>
 
 #include "content/cars/CarBody.h"
 #include "content/cars/ExtraCars.h"
@@ -31,11 +35,69 @@
 
 namespace {
 
+enum class BumperFinish { Rubber, Chrome };
+
+// One box of a bumper: its size and its centre, metres. A mirrored part is built at -x, then at x.
+struct BumperPart {
+  const char* name;
+  BumperFinish finish;
+  float width, height, depth;
+  float x, y, z;
+  bool mirrored = false;
+};
+
+// The name a bumper is asked for by, the name of its root object and its parts in build order.
+struct BumperDesign {
+  const char* prefab;
+  const char* objectName;
+  std::span<const BumperPart> parts;
+};
+
+// A plain rubber bar.
+constexpr BumperPart kBarParts[] = {
+    {"Bar", BumperFinish::Rubber, 1, 0.16f, 0.12f, 0, 0, 0},
+};
+
+// A tubular bull bar with uprights. The uprights span y from -0.09 to 0.33, which carries them
+// across both tubes, centred at -0.05 and 0.3.
+constexpr BumperPart kBullBarParts[] = {
+    {"Lower", BumperFinish::Chrome, 1, 0.07f, 0.07f, 0, -0.05f, 0},
+    {"Upper", BumperFinish::Chrome, 0.7f, 0.07f, 0.07f, 0, 0.3f, 0},
+    {"Upright", BumperFinish::Chrome, 0.07f, 0.42f, 0.07f, 0.3f, 0.12f, 0, true},
+    {"Plate", BumperFinish::Rubber, 0.5f, 0.1f, 0.03f, 0, 0.12f, 0.02f},
+};
+
+// A low racing splitter with side fins. At 0.48 from the middle and 0.03 thick, a fin ends at
+// 0.495, just inside the blade's half width of 0.5.
+constexpr BumperPart kSplitterParts[] = {
+    {"Blade", BumperFinish::Rubber, 1, 0.03f, 0.28f, 0, 0, 0.06f},
+    {"Fin", BumperFinish::Rubber, 0.03f, 0.12f, 0.22f, 0.48f, 0.05f, 0.04f, true},
+};
+
+constexpr BumperDesign kBumperDesigns[] = {
+    {"Bumpers/Bar", "Bumper Bar", kBarParts},
+    {"Bumpers/BullBar", "Bumper BullBar", kBullBarParts},
+    {"Bumpers/Splitter", "Bumper Splitter", kSplitterParts},
+};
+
 // Bumpers are one metre wide; the car's data scales them to its width.
-GameObject* Bumper(const char* name, int kind) {
+constexpr bool BumpersAreOneMetreWide() {
+  for (const BumperDesign& design : kBumperDesigns) {
+    float halfWidth = 0;
+    for (const BumperPart& part : design.parts) {
+      const float offset = part.x < 0 ? -part.x : part.x;
+      halfWidth = std::max(halfWidth, offset + part.width / 2);
+    }
+    if (halfWidth != 0.5f) return false;
+  }
+  return true;
+}
+static_assert(BumpersAreOneMetreWide(), "every bumper must be exactly one metre wide");
+
+GameObject* Bumper(const BumperDesign& design) {
   // The parts are children of an empty root, so scaling the root to a car's width scales the whole
   // bumper.
-  GameObject* root = GameObject::Create(name);
+  GameObject* root = GameObject::Create(design.objectName);
   auto black = MakeMaterial(Color(0.08f, 0.08f, 0.09f), 0.35f);
   auto chrome = MakeMaterial(Color(0.82f, 0.84f, 0.88f), 0.9f, 0.7f);
   auto add = [&](const char* part, Vec3 size, Vec3 at, const std::shared_ptr<Material>& m) {
@@ -44,24 +106,11 @@
     go->AddComponent<MeshFilter>(MeshBuilders::Box(size));
     go->AddComponent<MeshRenderer>(m);
   };
-  switch (kind) {
-    case 0:  // a plain rubber bar
-      add("Bar", {1, 0.16f, 0.12f}, {0, 0, 0}, black);
-      break;
-    case 1:  // a tubular bull bar with uprights
-      add("Lower", {1, 0.07f, 0.07f}, {0, -0.05f, 0}, chrome);
-      add("Upper", {0.7f, 0.07f, 0.07f}, {0, 0.3f, 0}, chrome);
-      // The uprights span y from -0.09 to 0.33, which carries them across both tubes, centred at
-      // -0.05 and 0.3.
-      for (float x : {-0.3f, 0.3f}) add("Upright", {0.07f, 0.42f, 0.07f}, {x, 0.12f, 0}, chrome);
-      add("Plate", {0.5f, 0.1f, 0.03f}, {0, 0.12f, 0.02f}, black);
-      break;
-    default:  // a low racing splitter with side fins
-      add("Blade", {1, 0.03f, 0.28f}, {0, 0, 0.06f}, black);
-      // At 0.48 from the middle and 0.03 thick, a fin ends at 0.495, just inside the blade's half
-      // width of 0.5.
-      for (float x : {-0.48f, 0.48f}) add("Fin", {0.03f, 0.12f, 0.22f}, {x, 0.05f, 0.04f}, black);
-      break;
+  for (const BumperPart& part : design.parts) {
+    const Vec3 size(part.width, part.height, part.depth);
+    const auto& finish = part.finish == BumperFinish::Chrome ? chrome : black;
+    if (part.mirrored) add(part.name, size, Vec3(-part.x, part.y, part.z), finish);
+    add(part.name, size, Vec3(part.x, part.y, part.z), finish);
   }
   return root;
 }
@@ -77,9 +126,9 @@
 
 void RegisterGarageContent() {
   static bool registered = false;
-  Resources::RegisterPrefab("Bumpers/Bar", [] { return Bumper("Bumper Bar", 0); });
-  Resources::RegisterPrefab("Bumpers/BullBar", [] { return Bumper("Bumper BullBar", 1); });
-  Resources::RegisterPrefab("Bumpers/Splitter", [] { return Bumper("Bumper Splitter", 2); });
+  for (const BumperDesign& design : kBumperDesigns) {
+    Resources::RegisterPrefab(design.prefab, [design] { return Bumper(design); });
+  }
   // The prefabs are registered again on every call; only the hook is guarded, since adding it
   // twice would repeat the paint work for each car.
   if (registered) return;
